A prompt raised while the user works in another program gets no parent window, even when our main window is open, so the box stands alone in the middle of the screen and is easily missed. When a popup or a floating tool window is active, the box is tied to that short-lived window instead. Without a given parent or an open modal dialog, the box should belong to an ordinary visible window, if there is one. Minimised windows it belongs to should come back, and a prompt that opens while another program is in use should ask for attention, because work may be waiting on the answer.

Owner has a fixed order of preference: the given FParent, then the active modal widget, then the active window, and finally a search through QApplication::topLevelWidgets. The search exists for the moment when nothing of ours is active, which is the normal state while the user is in another program. Its comment promises the first visible top-level window that is not a popup. The code does not deliver that window.

The fault is in the last condition of the find_if lambda, which rejects a window when windowFlags() & Qt::Popup is non-zero. Qt::Popup is not a single bit. Its value is 0x9, which is its own bit 0x8 combined with Qt::Window, 0x1. The same lambda requires isWindow(), and that is true only for widgets that carry the Qt::Window bit. The two conditions therefore exclude each other, shown is always windows.end(), and the fallback always returns nullptr.

An example shows the effect. The main window is 1200 by 800 with type Qt::Window, the user is in a browser, and a prompt is raised without a parent. There is no active modal widget and no active window, so the search runs. For the main window, 0x1 & 0x9 gives 0x1, the negation is false, and the window is skipped. A dialog has the type 0x3, and 0x3 & 0x9 is 0x1 as well, so it fares no better. The box is constructed with a null parent, which is what the comment above Owner says should never happen.

The smallest repair would compare windowType() with Qt::Popup instead of testing bits. That would let ordinary windows through, but also tool windows, tooltips and splash screens, whose types differ from Qt::Popup although they contain its bits. A splash screen or a floating palette is a poor owner for a question that has to be answered. I prefer to state which types may own a box: Qt::Window, Qt::Dialog and Qt::Sheet, provided that the widget is a visible window. CanOwnBox holds that rule, and everything else is refused.

The same rule helps one step earlier. Today the active window is returned whatever its type is, so a floating tool window or a popup that happens to be active becomes the parent. Such a window can close while the question is still open, and it is rarely what the user thinks of as the application. Owner will start at the active window and climb through parentWidget() until it meets a widget that can own the box. An ordinary active window is accepted on the first step, so the common case gives the same parent as before. A popup without a parent leads to the fallback.

Taking the first acceptable window in the fallback is not good enough either. topLevelWidgets does not promise an order, so with two windows open the choice could differ from one run to the next. I rank the candidates with a tuple from RankOf: a window of type Qt::Window comes before a dialog, then one that is not minimised comes before one that is, and then the larger area wins. std::tuple already compares in exactly that order, so no hand-written comparison is needed. Since find_if was the use of the algorithm header in the search, the include changes to the tuple header.

The order of the first two elements is deliberate. Suppose the main window is minimised and a small search dialog of 400 by 200 still counts as visible to Qt. The main window ranks as true, false and its area, while the dialog ranks as false, true and 80000. The main window wins on the first element. If the minimised state came first, the dialog would win, although the window system has probably hidden it together with its parent. Between two plain windows, the one that is not minimised still wins.

Choosing a minimised window is only acceptable if the box can then be seen. Depending on the window system, a box that belongs to a minimised window may stay hidden with it. A call from a worker thread waits until the user has answered, so an unseen box means stalled work. DrawAttention therefore walks from the owner up through its parents and clears Qt::WindowMinimized on each visible window that has it. The walk matters for a modal dialog whose parent window is minimised, because the dialog itself does not report that state.

This also applies when the parent is FParent, because a box with a given parent is just as easy to miss. The choice of FParent itself does not change. The visibility check in the loop means that a hidden window is neither restored nor flagged. A child widget given as parent is stepped over until the loop reaches its window, and the isWindow() check also leaves a minimised subwindow inside a window area alone.

Restoring a window does not bring the application to the front, and I do not want to take the focus from another program. QApplication::alert is the courteous signal, because it lets the platform mark the window. I call it only when applicationState() is not Qt::ApplicationActive. Without that check, a box raised while a floating tool window is active would flag the main window, although the user is already working in the application.

The alert goes to the outermost visible window in the chain, since that is the one most likely to have a taskbar entry. If there is no such window, the box itself is flagged. At that point it has not been shown yet, so an immediate alert would have nothing to act on. I queue the call on the box, and it runs once exec has started its event loop. The box is the context object of that call, so the call cannot outlive it.

In ShowOnGuiThread the owner has to be held in a local variable, because the constructor and DrawAttention both need it. Calling Owner twice could give two different answers. DrawAttention comes right before exec, after the texts and button names are set, so the windows behind the box are on their way back before the box appears. The handling of the pressed button is not involved.

Two comments need to follow the behaviour. The opening comment should say that an ordinary window is preferred and that the box draws attention to itself. The comment above Owner says the box is never alone in the middle of the screen, which is too strong: with no suitable window it still gets no parent, and the new wording admits that.

A test should show a plain top-level widget with no active window, raise a prompt without a parent, and check that the box's parentWidget() is that widget. A second case should add a larger Qt::Tool window and expect the plain one again. A third should minimise the window and expect isMinimized() to be false while the box is open. Each test needs a timer that inspects the box and closes it, because exec blocks. The taskbar signal depends on the platform, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Implements IPrompt with a QMessageBox. A request's kind, buttons and button names map onto the
  * box's icon, standard buttons and captions, and the pressed button maps back to an answer. Show
  * runs the box on the GUI thread, either directly or by blocking a worker thread until the user
- * answers. Owner picks the window that parents the box, and both texts are shown as plain text.
+ * answers. Owner picks the window that parents the box, an ordinary one rather than a popup or tool
+ * window, and DrawAttention keeps the box from waiting unseen. Both texts are shown as plain text.
  */
 #include "MessageBoxPrompt.h"
 
@@ -11,7 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QThread>
-#include <algorithm>
+#include <tuple>
 
 namespace {
 QMessageBox::Icon IconOf(TPromptKind kind)
@@ -61,6 +62,30 @@
         return TPromptAnswer::Ok;
     }
 }
+
+// Popups, tool windows, tooltips and splash screens come and go, so none of them owns a box. The
+// type is compared as a whole, because Qt::Popup shares the Qt::Window bit with ordinary windows.
+bool CanOwnBox(const QWidget *widget)
+{
+    if (!widget->isWindow() || !widget->isVisible())
+        return false;
+    switch (widget->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain window beats a dialog, then an open window beats a minimised one, then the larger wins.
+std::tuple<bool, bool, qint64> RankOf(const QWidget *window)
+{
+    return {window->windowType() == Qt::Window, !window->isMinimized(),
+            qint64(window->width()) * window->height()};
+}
+
 void NameButtons(QMessageBox &box, const QStringList &names)
 {
     // Names go out in this order, only to buttons the box actually has. For YesNoCancel with names
@@ -78,6 +103,29 @@
         ++next;
     }
 }
+
+// A waiting box must not go unnoticed: minimised windows behind it are restored, and while the user
+// is in another program the outermost one is flagged, or the box itself when it has no window.
+void DrawAttention(QMessageBox &box, QWidget *owner)
+{
+    QWidget *outermost = nullptr;
+    for (QWidget *widget = owner; widget; widget = widget->parentWidget()) {
+        if (!widget->isWindow() || !widget->isVisible())
+            continue;
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        outermost = widget;
+    }
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    if (outermost) {
+        QApplication::alert(outermost);
+        return;
+    }
+    // Only a box on screen can be flagged, so this waits for the event loop of exec.
+    QMetaObject::invokeMethod(
+        &box, [&box] { QApplication::alert(&box); }, Qt::QueuedConnection);
+}
 } // namespace
 
 TPromptAnswer TMessageBoxPrompt::Show(const TPromptRequest &request)
@@ -92,28 +140,35 @@
     return answer;
 }
 
-// The box stands centred on the window the user works in, never alone in the middle of the screen.
+// The box stands centred on the window the user works in. It is alone in the middle of the screen
+// only when the application shows no window that could own it.
 QWidget *TMessageBoxPrompt::Owner() const
 {
     if (FParent)
         return FParent;
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
-    if (QWidget *active = QApplication::activeWindow())
-        return active;
-    // As a last resort the box takes the first visible top-level window that is not a popup, and
-    // gets no parent when there is none.
+    // A popup or tool window in use hands the box on to the window it belongs to.
+    for (QWidget *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (CanOwnBox(widget))
+            return widget;
+    }
+    // No window is active while the user is in another program. topLevelWidgets has no fixed order,
+    // so the windows are ranked; the box gets no parent when none of them can own it.
+    QWidget *best = nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto shown = std::find_if(windows.begin(), windows.end(), [](const QWidget *window) {
-        return window->isVisible() && window->isWindow() && !(window->windowFlags() & Qt::Popup);
-    });
-    return shown != windows.end() ? *shown : nullptr;
+    for (QWidget *window : windows) {
+        if (CanOwnBox(window) && (!best || RankOf(window) > RankOf(best)))
+            best = window;
+    }
+    return best;
 }
 
 TPromptAnswer TMessageBoxPrompt::ShowOnGuiThread(const TPromptRequest &request)
 {
     const QString caption = request.Caption.isEmpty() ? QApplication::applicationDisplayName() : request.Caption;
-    QMessageBox box(IconOf(request.Kind), caption, request.Text, ButtonsOf(request.Buttons), Owner());
+    QWidget *owner = Owner();
+    QMessageBox box(IconOf(request.Kind), caption, request.Text, ButtonsOf(request.Buttons), owner);
     box.setTextFormat(Qt::PlainText); // the text may carry names and file names the user chose
     box.setInformativeText(request.Details);
     // The informative label exists only once that text is set, so it is looked up afterwards, by
@@ -121,6 +176,7 @@
     if (auto *details = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         details->setTextFormat(Qt::PlainText);
     NameButtons(box, request.ButtonNames);
+    DrawAttention(box, owner);
     const int button = box.exec();
     // Closing the box with the window system counts as its escape button.
     if (button == QMessageBox::NoButton || button == QMessageBox::Escape)
